The rating button test on the order detail page repeats itself. It spells out the path of the owed ratings list each time it scripts or counts those requests. It looks up the rating button and decides whether it is visible in two differently worded places, and it compares the answer's status with 200 again and again. Please state each of these once, so that the test reads as a sequence of steps and the two visibility checks cannot drift apart. It must still check everything it checks today, with the same scripted answers and the same cases.

The test body mixes the story it tells with the mechanics of looking things up. The literal "/api/ratings/todo" stands in the scripted route, in the count after the page opens and in the wait after the sheet is dismissed. If one of these were mistyped or left behind after a rename, the result would be a wrong count or a time-out, and neither points at the cause. One constant, used by the route and by a small counting function, removes that risk.

The visibility of the button is the main subject of the test, yet it is written twice in opposite forms. The first check is `button != nullptr && button->isVisibleTo(page)`, and the final wait uses `!b || !b->isVisibleTo(page)`. The second is the exact negation of the first, but a reader has to work that out. A function that returns the button while the page shows it, and null otherwise, gives both places the same definition. The first check then compares the pointer with null, and the wait negates it.

That function has to look the button up on every call. The detail page probably rebuilds its body when the owed list changes, so a pointer kept from before the click could refer to a deleted widget. The present wait already searches again on each poll, and the helper keeps that behaviour because it caches nothing. The button that gets clicked is still the one the check has just found, and the early return for `!shown` stands before the click, so a null pointer is never used there.

The expression `status == 200` appears three times: once for the number of requests, once inside the loop that builds the answers, and once negated in the error check. I name it `answered`. `status` itself is still needed as the status code of the "boom" response, so I keep the variable and leave the way the cases are described alone. Replacing the status with a flag in the test data would touch every row for little gain.

The loop that fills `owed` appends the same response `asks` times, and it evaluates the condition again on each pass. `QList` has a constructor that takes a size and a value, which says this directly. The final empty answer is still appended afterwards, so the order of the sequence stays the same.

Take a `bizType` of "repair", an `idOffset` of 0 and a `status` of 200. Under the present lines `asks` is 1, the loop runs once, and `owed` holds one JSON answer with the task followed by the empty list. Under the new lines `answered` is true, `asks` is 1, and the constructor makes the same single JSON answer before the empty one is appended. With a `status` of 500, both forms give an `asks` of 3 and three "boom" responses followed by the empty list. The error check expects `hasError()` to be true in both forms.

The search for the open sheet moves into a function as well, so that the wait only says what it waits for. There is one small difference: the present loop keeps the last sheet that is not closed, while the function returns the first. One click on the button should open one sheet, so both pick the same object here. The shared ratings world has a `sheet()` member that also returns the first open one, so this matches how the other ratings tests choose.

I considered switching to that shared ratings world, since it already offers the sheet lookup. It registers the ratings feature itself and answers the owed list with an empty list before it starts, whereas this test registers the feature explicitly and scripts its own sequence on a world that serves the fixture orders. Deriving a new world type for one test function would also be heavier than needed. Free functions in an unnamed namespace are enough, and they leave the explicit `registerRatingsFeature` call in the test body.

No new case is needed, because the aim is to keep the coverage and make it easier to read. What the test must still pin down is the number of requests after opening, the error state of the provider, the visibility of the button, the one further request after the sheet is dismissed, and the button's disappearance. Each of these keeps its own check. The request count still uses `QCOMPARE`, so a mismatch prints both numbers.

@@ -5,6 +5,30 @@
 
 using namespace detailtest;
 using namespace ratingstest;
+
+namespace {
+
+constexpr char kTodoPath[] = "/api/ratings/todo";
+
+int todoRequests(const PageWorld& world) { return world.server.count("GET", kTodoPath); }
+
+// The rating button while the page shows it, else null.
+QPushButton* shownRatingButton(const OrderDetailPage* page)
+{
+    auto* button = page->findChild<QPushButton*>("ratingButton");
+    return button && button->isVisibleTo(page) ? button : nullptr;
+}
+
+// The rating sheet that is open in the window, else null.
+RatingSheet* currentRatingSheet(const PageWorld& world)
+{
+    for (RatingSheet* s : world.window->findChildren<RatingSheet*>())
+        if (!s->isClosed())
+            return s;
+    return nullptr;
+}
+
+} // namespace
 
 class DetailRatingTest : public QObject {
     Q_OBJECT
@@ -36,39 +60,33 @@
     PageWorld world(QStringLiteral("driver"));
     registerRatingsFeature(*world.store);
     const qint64 id = fixtureId("accepted");
+    const bool answered = status == 200;
     // A failed read is sent twice more by the transport before the page hears of the failure.
-    const int asks = status == 200 ? 1 : 3;
-    QList<FakeResponse> owed;
-    for (int i = 0; i < asks; ++i)
-        owed << (status == 200 ? FakeResponse::json(todoAnswer({{bizType, id + idOffset}}))
-                               : FakeResponse::text("boom", status));
+    const int asks = answered ? 1 : 3;
+    QList<FakeResponse> owed(asks, answered ? FakeResponse::json(todoAnswer({{bizType, id + idOffset}}))
+                                            : FakeResponse::text("boom", status));
     owed << FakeResponse::json(todoAnswer({}));
-    world.server.onSequence("GET", "/api/ratings/todo", owed);
+    world.server.onSequence("GET", kTodoPath, owed);
     OrderDetailPage* page = world.open(id);
     QVERIFY(page);
-    QCOMPARE(world.server.count("GET", "/api/ratings/todo"), asks);
-    QVERIFY(world.store->read(myRatingTodosProvider).hasError() == (status != 200));
-    auto* button = page->findChild<QPushButton*>("ratingButton");
-    QCOMPARE(button != nullptr && button->isVisibleTo(page), shown);
+    QCOMPARE(todoRequests(world), asks);
+    QVERIFY(world.store->read(myRatingTodosProvider).hasError() == !answered);
+    QPushButton* button = shownRatingButton(page);
+    QCOMPARE(button != nullptr, shown);
     if (!shown)
         return;
 
     button->click();
     RatingSheet* sheet = nullptr;
     QVERIFY(world.waitUntil([&] {
-        for (RatingSheet* s : world.window->findChildren<RatingSheet*>())
-            if (!s->isClosed())
-                sheet = s;
+        sheet = currentRatingSheet(world);
         return sheet != nullptr;
     }));
     QCOMPARE(sheet->findChildren<QLabel*>("dimName").value(0)->text(), QString("响应速度"));
     // Closed without a rating: the owed list is asked for again, and now it is empty.
     sheet->dismiss();
-    QVERIFY(world.waitUntil([&] { return world.server.count("GET", "/api/ratings/todo") == asks + 1; }));
-    QVERIFY(world.waitUntil([&] {
-        auto* b = page->findChild<QPushButton*>("ratingButton");
-        return !b || !b->isVisibleTo(page);
-    }));
+    QVERIFY(world.waitUntil([&] { return todoRequests(world) == asks + 1; }));
+    QVERIFY(world.waitUntil([&] { return !shownRatingButton(page); }));
 }
 
 VARDELO_TEST_MAIN(DetailRatingTest)
